Some motion tests pass even when the behaviour they describe is broken. The loop test would accept a finish callback that also fires after an earlier run. The reversed spline test would accept either order of reversal and curve if the "easeIn" preset failed to load and left a linear curve. The ping-pong pattern test checks which movement is current but not whether the way back is played backwards. Each of these tests should fail when the behaviour it describes is wrong. Existing checks stay, and the motion code itself does not change.

These three tests share one fault: the value they compare is the same for the right behaviour and for a plausible wrong one. None of this says that the motion code is wrong today. The fault lies in the test logic, which would stay green after a regression, so the fix belongs in the tests. I want each test to observe something that differs between the two behaviours, and I keep every check that is already there.

In the loop test, the callback only stores the current frame number in `finishedAtFrame`, so every call overwrites the one before. Take two loops, which means three runs of four frames. If the callback wrongly fired at the end of each run, it would write 4, then 8, then 12, and the comparison with 12 would still pass. Two calls within frame 12 would go unnoticed as well. The endless case is safer, because any call there replaces the -1.

A counter next to the frame number closes that gap. With it, the faulty sequence 4, 8, 12 gives a count of 3 where 1 is expected, while a correct movement gives 1. For the endless case the expected count is 0, which agrees with the -1 that `finishedAtFrame` keeps. I could instead store only the first frame, but that would hide later repeats. The count together with the last frame pins down both how often the callback runs and when.

The reversed spline test depends on its curve being uneven, as its own comment says: with the linear curve both orders come to 0.75. Yet the result of `FromPreset` is ignored. `FromPreset` returns a bool, and a failed lookup probably leaves the target curve as it was, which would be the linear one that the comment mentions. The position check would then pass for either order. The guard after it only asks for a value above 0, and 0.75 satisfies that too.

I therefore assert that the preset loads, and I also require the node to be more than 0.1 away from the point that reversing after the curve would give. The assertion alone is not enough, because a preset that exists but is symmetric would still hide the order. With a linear curve, that other point is at 1 - 0.25 = 0.75, exactly where the node is, so the distance is 0 and the check fails. If the preset is close to a square, the curve gives about 0.56 at 0.75 and about 0.06 at 0.25. The two path parameters are then about 0.56 and 0.94, which is far enough apart on this path. The existing guard against zero stays.

The ping-pong test compares only the sequence of `m_current` values, 0, 1, 2, 2, 1, 0, 0, 1. A pattern that visits the movements in that order but plays all of them forwards produces the same list. The comment speaks of each direction, but nothing measures direction. I could read `m_internalReversed` on the movement, but that ties the test to an internal flag. The node's position is what a player actually sees.

So I let a second sequence of 1 s movements run in the same engine and sample it one frame of 0.25 s into each run. A forward run puts x at 0.25 and a backward run puts it at 0.75, whereas a sample halfway through would give 0.5 for both. After each sample, three more frames finish the run and hand over. For ping-pong, the fourth to sixth runs must show 0.75 and the others 0.25. A pattern that never turns round would show 0.25 in the fourth run and fail there. The ring must show 0.25 in all eight runs.

The sampling loop also compares `m_current` with the same expected order, so a shifted hand-over is not mistaken for a wrong direction, and a trace names the run that failed. The durations are exact in binary floating point, so the hand-overs should fall on whole frames. The earlier order check remains and still covers its own sequence. No new include is needed, since `math::Distance` comes with the platform math header.

@@ -99,12 +99,19 @@
         // Declared outside the loop because the callback captures it by reference and reads the
         // number of the frame being ticked.
         int frame = 0;
-        m.Play(Callback<float>::Lambda([&](float) { finishedAtFrame = frame; }));
+        // The frame number keeps only the latest call. The count reveals a callback that has also run
+        // at the end of an earlier run, or twice in the last frame.
+        int calls = 0;
+        m.Play(Callback<float>::Lambda([&](float) {
+            finishedAtFrame = frame;
+            ++calls;
+        }));
         // Forty frames are 10 s, well past the 12 frames of the longest finite case (three runs of
         // four).
         for (frame = 1; frame <= 40; ++frame)
             engine.Tick(FRAME);
         EXPECT_EQ(finishedAtFrame, c.framesUntilDone);
+        EXPECT_EQ(calls, c.framesUntilDone < 0 ? 0 : 1);
         EXPECT_EQ(m.IsActive(), c.framesUntilDone < 0);
     }
 }
@@ -200,7 +207,7 @@
     // The order only shows with an uneven curve. Reversing first evaluates it at 1 - 0.25 = 0.75,
     // while reversing afterwards would give 1 minus its value at 0.25. With the linear curve both
     // come to 0.75.
-    AnimationCurve::FromPreset("easeIn", m.m_curve);
+    ASSERT_TRUE(AnimationCurve::FromPreset("easeIn", m.m_curve));
     m.m_reversed = true;
     m.Play({});
     engine.Tick(FRAME);
@@ -208,6 +215,10 @@
     // Rules out a curve that yields zero, with which the comparison above could pass at the very
     // start of the path.
     EXPECT_GT(m.m_curve.Evaluate(0.75f), 0.0f);
+    // Rules out a curve with which both orders lead to the same point, as they do with the linear
+    // one: the node must be clearly away from where reversing afterwards would put it.
+    const Vector3 reversedAfterwards = spline.GetPoint(1.0f - m.m_curve.Evaluate(0.25f));
+    EXPECT_GT(math::Distance(m.GetNode().LocalPosition(), reversedAfterwards), 0.1f);
 }
 
 TEST(PatternMovement, FacesAlongThePathAndStopResetPutsItAtThePathStart)
@@ -354,6 +365,25 @@
         const std::vector<int> expected =
             pingpong ? std::vector<int>{0, 1, 2, 2, 1, 0, 0, 1} : std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1};
         EXPECT_EQ(order, expected);
+
+        // The order does not tell in which direction a movement runs. Movements of four frames show
+        // it: one frame into a run, x is 0.25 when it goes forwards and 0.75 when it goes backwards.
+        Pattern& slow = MakePattern({1.0f, 1.0f, 1.0f});
+        slow.m_pingpong = pingpong;
+        slow.PlayPattern();
+        const std::vector<float> expectedX =
+            pingpong ? std::vector<float>{0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f}
+                     : std::vector<float>(8, 0.25f);
+        for (size_t run = 0; run < expectedX.size(); ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run));
+            engine.Tick(FRAME);
+            EXPECT_EQ(slow.m_current, expected[run]);
+            EXPECT_NEAR(slow.GetNode().LocalPosition().x, expectedX[run], TOLERANCE);
+            // Three more frames finish this run and hand over to the next movement.
+            for (int i = 0; i < 3; ++i)
+                engine.Tick(FRAME);
+        }
     }
 }
 
